The form that binds a QQ account to a phone ignores the Return key. After typing the phone number the user has to tap or tab to the password row, then to the repeat row, and finally reach for the submit button. Return should move editing from the phone row to the password row and on to the repeat row, and in the repeat row it should submit the form with the same checks as the button. Return in the repeat row should also end editing there, whether or not the input is accepted. The rows should declare matching return key kinds.

In viewDidLoad the only thing that leads to submitButtonClicked is the submit button's clicked signal. The fields in the three rows have nothing connected to their Return key, so pressing it neither moves editing nor sends the form. Someone who types a phone number, a password and the password again has to leave the keyboard for something the keyboard could do itself. TextField already offers what is needed: the shouldReturnAccepted signal, becomeFirstResponder and resignFirstResponder, and a settable return key kind.

I connect to shouldReturnAccepted rather than giving the rows a TextFieldDelegate. A delegate would have to be a class that implements textFieldShouldReturn, and making the screen that delegate would change its declaration for the sake of two focus moves and one call. The signal is documented as sent when Return is pressed and the delegate allows it. These rows get no delegate, and the delegate's default answer is true, so the signal is probably sent without one as well. That is the one assumption about TextField that a test has to confirm.

The phone and password rows need the same behaviour with different targets, so a small file-local function, continueOnReturn, takes a row and the one after it. It marks the first field with the Next return key and connects its signal to becomeFirstResponder on the second. The second field is the context object of the connection, so the lambda cannot run on a destroyed field. The function checks nothing about the input: Return in a phone row holding a short number still moves on. The checks in submitButtonClicked already judge the whole form in a fixed order, and a second judgement per row could only disagree with them.

The repeat row is different, because its Return submits. Connecting the signal straight to submitButtonClicked would be shorter, but that function returns before hideKeyboard when a check fails. The repeat field could then keep the focus while the alert is up, and a second or held Return could raise the alert again. So the handler first calls resignFirstResponder on the repeat field and then calls submitButtonClicked. The price is that a user whose input is refused after Return has to tap a row again before correcting it, which I accept in exchange for one submission per Return.

Take a repeat row holding "abc124" under a password of "abc123", with a phone number that passes its checks. Today Return does nothing visible, and only the button leads to the message "2次密码输入不一致". With the new connection, Return ends editing in the repeat row, the comparison repeat != password fails the form, the same message appears, and bindQQ is not called.

With "abc123" in both password rows and the same phone number, Return today again leaves the form as it is. With the new connection it passes the checks, hideKeyboard runs, and bindQQ receives the token, phone and password exactly as it does after a press on the button. The second attempt to end editing, made by hideKeyboard, should be harmless, since the repeat field has already given up the focus.

Two comments need to follow the behaviour. The opening description of the file lists how the form is operated, so it should mention Return. The comment above hideKeyboard says that editing ends only after the checks pass, which stops being true for the path through the repeat row. It has to say that this holds for submitButtonClicked itself, and that Return in the repeat row ends editing earlier. The order of the checks, their messages and the button's connection need no change.

A test should show the screen in an active window, press Return in the phone field and expect the password field to be editing, then do the same from the password field to the repeat field. From the repeat field it should cover both outcomes: mismatched passwords give one alert and no request, and valid input starts one binding. In both cases the repeat field should no longer be editing afterwards, and a second Return key press should start nothing further.

@@ -1,8 +1,10 @@
 /*
  * A form that binds a QQ account to a phone and password. viewDidLoad builds three input rows and
- * a submit button. A tap on the background ends editing, and the back button closes the slid-in
- * navigation. submitButtonClicked checks the input in order, then hands the phone, the password
- * and the stored QQ token to the shared AccountChange, together with this screen and its view.
+ * a submit button. Return moves editing down from row to row, and in the last row it submits the
+ * form as the button does. A tap on the background ends editing, and the back button closes the
+ * slid-in navigation. submitButtonClicked checks the input in order, then hands the phone, the
+ * password and the stored QQ token to the shared AccountChange, together with this screen and its
+ * view.
  */
 #include "account/BindingPhoneNumViewController.h"
 
@@ -19,6 +21,21 @@
 #include "widgets/MaxTextFieldView.h"
 
 #include <QWidget>
+
+namespace {
+
+// Return in `row` hands editing on to `next`, whatever `row` holds: the input is judged as a whole
+// on submit. The connection ends with either field.
+void continueOnReturn(const MaxTextFieldView *row, const MaxTextFieldView *next)
+{
+    platform::TextField *field = row->textField();
+    platform::TextField *nextField = next->textField();
+    field->setReturnKeyType(platform::TextField::ReturnKeyType::Next);
+    QObject::connect(field, &platform::TextField::shouldReturnAccepted, nextField,
+                     [nextField] { nextField->becomeFirstResponder(); });
+}
+
+} // namespace
 
 BindingPhoneNumViewController::BindingPhoneNumViewController(QObject *parent)
     : platform::ViewController(parent)
@@ -53,6 +70,17 @@
     auto *submit = AccountForm::addActionButton(root, QRect(10, 170, w, 40), QStringLiteral("提交"));
     connect(submit, &platform::Button::clicked, this, &BindingPhoneNumViewController::submitButtonClicked);
 
+    continueOnReturn(m_telNumText, m_pswText);
+    continueOnReturn(m_pswText, m_repeatPswText);
+    // The last row submits. Its editing ends first, so that a second or held Return does not
+    // submit the form again.
+    platform::TextField *lastField = m_repeatPswText->textField();
+    lastField->setReturnKeyType(platform::TextField::ReturnKeyType::Send);
+    connect(lastField, &platform::TextField::shouldReturnAccepted, this, [this, lastField] {
+        lastField->resignFirstResponder();
+        submitButtonClicked();
+    });
+
     platform::TapGestureRecognizer::attach(root, this, &BindingPhoneNumViewController::uesrSingleClicked);
 }
 
@@ -80,8 +108,8 @@
                               {repeat.isEmpty(), QStringLiteral("请重复输入密码")},
                               {repeat != password, QStringLiteral("2次密码输入不一致")}}))
         return;
-    // Editing ends only after the checks pass, so the keyboard stays up while the user corrects
-    // refused input.
+    // This function ends editing only after the checks pass, so it takes no keyboard away from a
+    // user who corrects refused input. Return in the repeat row ends editing before it calls this.
     hideKeyboard();
     // Once asked, the binding signs the broker in whatever becomes of this form.
     AccountChange::shared().bindQQ(m_qqToken, phone, password, this, view());
